When a fixture test fails, its temporary game folder is deleted along with the files the test ran on, so there is nothing left to inspect. Setting ZKKVL_KEEP_TEST_FOLDER=1 should keep a failed test's folder and print its path; passing tests should still clean up.

The teardown ends by calling `remove_all` on `folder_` whenever that string is not empty, without looking at the test's result. A failed check on a file the test wrote therefore leaves only the assertion text. The fonts, shapes or settings files in the folder are gone before anyone can open them, and the only way to see them is to change the fixture temporarily or stop the test in a debugger.

I make this an environment switch because keeping every failed folder by default would let them pile up on machines where nobody looks at them. The program already reads `ZKKVL_HEADLESS=1`, so a variable with the same prefix, switched on by the value 1, fits that convention. I also require `HasFailure()`, since a full run with the variable set would otherwise leave one folder per test, and the interesting one would be hard to find. Printing the path matters as much as keeping the folder, so the message goes to standard output, where the test framework normally prints its own results.

The new check belongs after the `chdir` back to `previous_`. The process has then already tried to leave the folder, and a failure of that `chdir` counts as a test failure too. An empty `folder_` must not print a message, so the condition tests for it first. Returning early skips only the removal, which is the last step of the teardown. A failure that a derived fixture raises after this teardown has run comes too late to keep the folder, which I accept.

Take a failed test whose `folder_` is `/tmp/a`. At present `/tmp/a` is removed whatever the environment says. With the variable set to 1, it stays and the output has the line `Test folder kept: /tmp/a`. With the variable unset, or set to 0, `remove_all` still runs as it does now. A passing test with the variable set to 1 also loses its folder as before. Those combinations are what a check of this should pin down, probably by hand, because the case that matters needs a test that fails.

@@ -33,6 +33,13 @@
 intptr_t TestWindowProc(MainWindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     if (RecordInputMessage(message, wparam, lparam)) return 0;
     return DefaultWindowProc(window, message, wparam, lparam);
+}
+
+// ZKKVL_KEEP_TEST_FOLDER=1 keeps the temporary game folder of a failed test, so that the files it
+// ran on can be looked at afterwards. Any other value, or none, leaves the clean-up as it is.
+bool KeepsFailedTestFolder() {
+    const char* value = getenv("ZKKVL_KEEP_TEST_FOLDER");
+    return value != nullptr && strcmp(value, "1") == 0;
 }
 
 } // namespace
@@ -189,6 +196,12 @@
     if (!previous_.empty()) {
         EXPECT_EQ(0, chdir(previous_.c_str()));
     }
+    // Only a failed test's folder is ever kept; otherwise a full run with the variable set would
+    // leave one folder for each test. Whoever keeps a folder also deletes it.
+    if (!folder_.empty() && HasFailure() && KeepsFailedTestFolder()) {
+        printf("Test folder kept: %s\n", folder_.c_str());
+        return;
+    }
     // With an error code remove_all reports trouble here instead of throwing, and a leftover
     // folder doesn't fail the test.
     std::error_code ignored;
